When one of the limit tests fails, it should say how far the code under test got. Today a wait that runs out reports only that a condition was false. It does not give the number of type checks the server logged, the number of timers the watcher armed, or whether a registration request started at all. The locate test does not say which host holds which number either. Since these tests are about exact counts, please put those facts into their failure messages. What the tests check, and how long they wait, must stay the same.

These tests count attempts, but most of their waits throw the count away. `waitUntil` returns a plain `bool`, so when a deadline passes, googletest can print only the expression and the value `false`. That is the least useful answer here, because a wait that ends one check short and a wait in which nothing happened look identical.

The watcher test shows this best. With `limit` at 3 and `triesPerCheck` at 2, `calls` is 8, and the assertion waits up to 7200 ms for eight type checks. Suppose the watcher did not start its count afresh once the ORB was up, and stopped after two checks of the CCO. The present line says that the `waitUntil` expression was false, and the reader has to count log lines to find the four calls. With the new result, the message says that 4 type checks were logged and 8 awaited, which makes 2 complete checks. That already points at the counter.

I build this on `testing::AssertionResult`, which googletest accepts in `ASSERT_TRUE` and `EXPECT_FALSE` just like a `bool`. A helper, `typeChecksReach`, waits for a number of type checks and returns success or failure with the counts attached. I considered `SCOPED_TRACE`, but its text is fixed when the trace is created, before the wait has run, so it would show the starting state. Streaming the count after each assertion would work too, but it would repeat the same text at three waits for the same log line.

The helper attaches its text to success as well as to failure. The watcher test ends with an `EXPECT_FALSE` that no further call arrives, and there it is the fulfilled condition that fails the test. googletest prints the message of the result in that case too, so the reader learns that 9 or 10 calls came instead of 8. The present condition is `> calls`, while the helper compares with `>=`. I therefore pass `calls + 1`, which is the same test for integers.

The server's log covers only half of the watcher's story, since polls without an ORB leave no type check there. `ArmedTimers` has that other half, so I note its count just before `bringUpOrb` and report the timers armed until then and the timers armed since. If the type checks stay away while timers keep being armed, the watcher is polling without reaching the CCO. If no more timers are armed, it has stopped. The first wait in that test, for three timers, gets the current count as its message.

For registrations, the natural place is `Request::waitForEnd`, because its callers then need no change. It returns success as before when `finished` is above zero. On a timeout it distinguishes two cases. `interval` starts at 0 and is set by the start hook, and a retry interval of 0 only restores the fixed 3000 ms, so a 0 at that point means that the request never started. Otherwise the message gives the retries counted so far and their interval. A request stuck after 4 retries at 20 ms now says so, where the present code returns only `false`.

The locate test has a different gap. The check on number 11 says that only numbers 1 to 10 exist, but not who took the eleventh, and the check on number 10 prints that number's values without showing where the host went instead. I add `takenNumbers`, which resolves the numbers 1 to 11 and lists each one that has values together with its host. If the host `late` got through, the text would run from `1=other1` to `10=tenth` and end with `11=late`. The failure while filling the first nine numbers also gets the slot and host it was working on.

Those lookups are remote calls, so it matters when they run. googletest evaluates the streamed operands only when the assertion has failed, so a passing run makes no additional CCO calls. `resolveValues` turns a failed call into an empty list, so a number missing from the text is either free or could not be read. That is acceptable for a hint in a message, and no check depends on it.

The pass conditions and deadlines do not move. The final exact comparison with `11 * triesPerCheck` stays as it is, because `EXPECT_EQ` already prints both numbers and the wait before it only allows for late log lines. Besides noting the timer count and building the message text, the one addition on the passing path is that `typeChecksReach` counts the lines once more after its wait. That count may be slightly newer than the one that ended the wait, which can only make the message more current.

I do not add tests for the messages themselves, since the helpers serve only this file and their boolean results are already exercised by the existing assertions. What still has to be checked is the wording, by lowering an expected count locally and reading what the failure prints.

@@ -42,6 +42,17 @@
     ASSERT_TRUE(CorbaCommon::OrbHandlerHost::Init({"-ORBInitRef", "CCO=" + cco.corbaloc()}));
 }
 
+// Waits until the server has logged `calls` type checks. The message, with the
+// number it did log, comes with either result, so it serves EXPECT_FALSE too.
+testing::AssertionResult typeChecksReach(int calls, const testsupport::ServerProcess &cco, int timeoutMs)
+{
+    const bool reached = waitUntil([&] { return cco.countLines(typeCheck) >= calls; }, timeoutMs);
+    const int logged = cco.countLines(typeCheck);
+    return (reached ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << logged << " type checks logged, " << calls << " awaited; that makes " << logged / triesPerCheck
+        << " complete checks of the CCO";
+}
+
 // Counts the single-shot timers the watcher arms, one per poll.
 struct ArmedTimers : QObject
 {
@@ -68,15 +79,33 @@
         });
     }
     ~Request() { externalCCODriver::tuning::setRegistrationStartHook({}); }
-    bool waitForEnd(int timeoutMs)
+    // Success once the request ended; a failure tells how far it got.
+    testing::AssertionResult waitForEnd(int timeoutMs)
     {
-        return waitUntil([this] { return finished > 0; }, timeoutMs);
+        if (waitUntil([this] { return finished > 0; }, timeoutMs))
+            return testing::AssertionSuccess();
+        if (interval == 0) // the start hook sets it
+            return testing::AssertionFailure() << "the request did not start within " << timeoutMs << " ms";
+        return testing::AssertionFailure() << "the request was still running after " << timeoutMs << " ms, with "
+                                           << retries.load() << " retries at " << interval.load() << " ms";
     }
 };
 
 std::string locateSlot(int number)
 {
     return "CCO/LocalSystem/LocalSubSystem/LocalHost/Locate" + std::to_string(number);
+}
+
+// For failure messages: those of the numbers 1 to 11 that have values, each with its host.
+std::string takenNumbers()
+{
+    std::string taken;
+    for (int i = 1; i <= 11; ++i) {
+        const ccoclient::Strings values = ccoclient::resolveValues(locateSlot(i));
+        if (!values.empty())
+            taken += " " + std::to_string(i) + "=" + values.front();
+    }
+    return "numbers taken:" + (taken.empty() ? std::string(" none") : taken);
 }
 }
 
@@ -90,13 +119,18 @@
     watcher.installEventFilter(&armed);
     watcher.init();
     // Two checks without an ORB use up two of the attempts; the ORB comes up before the limit is reached.
-    ASSERT_TRUE(waitUntil([&] { return armed.count >= 3; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return armed.count >= 3; }, 5000)) << armed.count.load() << " timers armed";
+    const int armedWithoutOrb = armed.count;
     bringUpOrb(*cco);
+    const auto polls = [&] {
+        return std::to_string(armedWithoutOrb) + " timers armed without the ORB, "
+            + std::to_string(armed.count.load() - armedWithoutOrb) + " since";
+    };
 
     const int checkMs = pollMs + triesPerCheck * tryMs;
     const int calls = triesPerCheck * (limit + 1);
-    ASSERT_TRUE(waitUntil([&] { return cco->countLines(typeCheck) >= calls; }, (limit + 3) * checkMs));
-    EXPECT_FALSE(waitUntil([&] { return cco->countLines(typeCheck) > calls; }, checkMs)) << "given up";
+    ASSERT_TRUE(typeChecksReach(calls, *cco, (limit + 3) * checkMs)) << polls();
+    EXPECT_FALSE(typeChecksReach(calls + 1, *cco, checkMs)) << "given up; " << polls();
 }
 
 TEST(Limits, RegistrationChecksElevenTimesForTheOrbThenForTheCcoAndRetriesEveryThreeSeconds)
@@ -119,7 +153,7 @@
         ASSERT_TRUE(request.waitForEnd(11 * (retryMs + triesPerCheck * tryMs) + 5000));
         EXPECT_EQ(request.retries, 10) << "no CCO";
         // The server's last lines may still be on their way to the test.
-        EXPECT_TRUE(waitUntil([&] { return cco->countLines(typeCheck) >= 11 * triesPerCheck; }, 2000));
+        EXPECT_TRUE(typeChecksReach(11 * triesPerCheck, *cco, 2000));
         EXPECT_EQ(cco->countLines(typeCheck), 11 * triesPerCheck);
     }
 
@@ -142,12 +176,15 @@
     ASSERT_TRUE(CorbaCommon::OrbHandler::Instance().ConnectToCCO(2, 500));
     for (int i = 1; i <= 9; ++i) {
         const std::string host = "other" + std::to_string(i);
-        ASSERT_TRUE(ccoclient::registerValues(locateSlot(i), {host, host + "_Dev", "info", "80"}));
+        ASSERT_TRUE(ccoclient::registerValues(locateSlot(i), {host, host + "_Dev", "info", "80"}))
+            << locateSlot(i) << " for " << host;
     }
     for (const char *host : {"tenth", "late"}) {
         CCOLocateRegistration registration(QString::fromLatin1(host), "Dev", "info", 80, "Locate%1", true);
-        ASSERT_TRUE(registration.wait(30000)) << host;
+        ASSERT_TRUE(registration.wait(30000)) << host << " is still running; " << takenNumbers();
     }
-    EXPECT_EQ(ccoclient::resolveValues(locateSlot(10)), (ccoclient::Strings {"tenth", "tenth_Dev", "info", "80"}));
-    EXPECT_TRUE(ccoclient::resolveValues(locateSlot(11)).empty()) << "only numbers 1 to 10 exist";
+    EXPECT_EQ(ccoclient::resolveValues(locateSlot(10)), (ccoclient::Strings {"tenth", "tenth_Dev", "info", "80"}))
+        << takenNumbers();
+    EXPECT_TRUE(ccoclient::resolveValues(locateSlot(11)).empty())
+        << "only numbers 1 to 10 exist; " << takenNumbers();
 }
